"Skąd ta kwota?" explains a PIT-36 amount with a rule in words, but several computed boxes have no such rule: 51 and 94, 87 and 130, 151 and 152, 183 and 184, and 203 to 206. Boxes 190 and 191 should name the two boxes they compare. With foreign income in box 168 or 169, the rule of box 171 gives neither the rate nor the income behind it, and it mentions the rate method even when no rate applies. Please give these boxes exact rules, so that a user can check the amount by hand. Amounts, check messages and the box 171 rule without foreign income must stay as they are.

The recalculation can attach a rule in words to the box it writes next, and many boxes already use this. The business row does it through a small local lambda, `rule`, which puts "poz. N = " in front of a text. The boxes named in the task are written by plain `Put`, `Money` or `ZlotyRounded` calls with no rule before them, so their explanation can offer the inputs at most, not how those inputs combine.

That matters most where the formula is not a plain sum. Box 151 is the smaller of box 150 and the income left after boxes 145 to 149, and it never goes below 0. A user who sees 151 below 150 cannot guess this from a list of eight boxes. Box 183 has the same shape, with box 182 held against what is left of box 175. Boxes 152 and 184 are the remainders and need one short sentence each.

Box 171 is a different case, because it has a rule, but one that is set before the function knows which way the tax is computed. The one text covers the scale, the rate method and the doubling together. When box 168 or 169 is not zero, the tax comes from `x` and `rate`, and neither figure is written to any box in this function. The rule is the natural place to show them.

The branch for `x <= 0` is worse than vague. There the code deliberately falls back to the scale, as its comment says, while the rule still says that foreign income is taxed by the percentage rate. The explanation then contradicts the calculation.

Take method 1 with 100000 in boxes 167 and 170, 20000 in box 168 and nothing in 169. `x` is 120000. If the scale gave a tax of 20000 on that, `rate` would be 16.67 and box 171 would be 16670. Today the rule only mentions a percentage rate. With the new code it starts with "16,67% z poz. 170" and names 120000 zł as poz. 167 + poz. 168. The amount is computed by the same expressions as before.

Now take method 1 with 3000 in box 167 and −5000 in box 168. `x` is −2000, so the scale is applied to box 170 directly. The new rule says exactly that, and adds that there is no percentage rate because the income together with the foreign income is not positive. For any method other than 1, the text also says that the result is taken twice and that `x` is half of the sum of boxes 167, 168 and 169, which is what the code does.

I keep the existing sentence for box 171 word for word when boxes 168 and 169 are both zero. It is correct there, and it is the ordinary case, so there is no reason to change what most users read. It only has to move into that branch, so that each of the three paths sets one rule just before its own write.

The prefix now has more than one user, so I turn the lambda of the business row into a file-local function, `RuleFor`. The five business texts pass through it unchanged. Two more helpers sit beside it: `SumInWords` lists boxes as a sum, and `RuleForExcess` words a difference that is kept only when positive. Fixed formulas such as the one for box 151 go straight to `Rule` as literals, the way the neighbouring boxes do it.

For boxes 190 and 191 I considered keeping `Split`. However, it receives only the difference `d`, so whatever rule it sets can probably not name boxes 188 and 189. Writing the two boxes in place lets each one carry its own formula. The `Together` scope is needed so that both writes take the same reads, and the two conditional expressions on `d >= 0` put the difference in one box and 0 in the other. `Money` uses the same "%.2f" format that `Split` is given here.

The flat-rate lambda already has a `Together` scope, so it needs nothing but the rules. With 500 in box 197, 300 in 199 and 250 in 201, `e` is −50, so box 203 gets 0 and box 205 gets 50. Today nothing explains the 50. The new rule for box 205 reads "(poz. 199 + poz. 201) − poz. 197, gdy dodatnia (inaczej 0), w pełnych złotych". As the box numbers come from the lambda's parameters, the spouse's call gets correct texts without a second set of strings.

In the income column, the total of the advances is a sum of eight boxes whose numbers differ between the taxpayer and the spouse. I build the wording from the same vector that is summed, so the text and the sum cannot drift apart. The pension income is a copy of the revenue box, and its rule says just that.

A rule belongs to the next box written, so placement is what can go wrong here. Each new rule stands directly before the write it describes, with no other write between them. Nothing in the new texts reads a box, which keeps the recorded inputs as they are. The arguments of `Money(151, ...)` and `Money(183, ...)` also stay exactly as written.

Cost deserves a thought, since the recalculation also runs in a benchmark on an already filled set, where probably no trace is active. The helpers return early unless `ActiveTrace()` gives a trace, and the sums in words for the column are built behind the same test. `RuleForExcess` takes initializer lists, so without a trace it allocates nothing.

A test should run the recalculation under a trace and look at the last write of each box. It should pin the formula of box 151 with box 150 above the income left, both sides of the flat-rate difference, and the three forms of the box 171 rule: no foreign income, a positive `x`, and an `x` of 0 or less. It should also compare the written amounts with and without a trace, because the wording must never influence them.

@@ -26,6 +26,35 @@
   if (ToGrosz(N(box)) != 0) Limit(box, limit, check);
 }
 long double Clamp0(long double x) { return std::max<long double>(0, x); }
+
+// The rule of the box written next, for "Skąd ta kwota?": "poz. <box> =
+// <words>". Nothing without an active trace.
+void RuleFor(Box box, std::string_view words) {
+  if (ActiveTrace()) Rule("poz. " + RuleNumber(box.Key()) + " = " + std::string(words));
+}
+
+// The boxes as a sum in a rule: "poz. 199 + poz. 201".
+std::string SumInWords(const std::vector<Box>& boxes) {
+  std::string words;
+  for (const Box& b : boxes) {
+    if (!words.empty()) words += " + ";
+    words += "poz. " + RuleNumber(b.Key());
+  }
+  return words;
+}
+
+// The rule of a box that takes the sum of `from` less the sum of `less` when
+// that is positive, else 0. `ending` closes the sentence (", w pełnych złotych").
+void RuleForExcess(Box box, std::initializer_list<Box> from, std::initializer_list<Box> less,
+                   std::string_view ending = {}) {
+  if (!ActiveTrace()) return;
+  const auto side = [](std::initializer_list<Box> boxes) {
+    std::string sum = SumInWords(boxes);
+    if (boxes.size() > 1) sum = "(" + sum + ")";
+    return sum;
+  };
+  RuleFor(box, side(from) + " − " + side(less) + ", gdy dodatnia (inaczej 0)" + std::string(ending));
+}
 
 // The spouse's boxes as they stand while the taxpayer files alone: empty,
 // the check boxes of part C unticked.
@@ -154,23 +183,21 @@
   }
   // Written once with the business abroad included, so that a recalculation
   // of an unchanged set leaves the file alone.
-  const auto rule = [](Box box, const char* text) {
-    if (ActiveTrace()) Rule("poz. " + RuleNumber(box.Key()) + " = " + text);
-  };
-  rule(c.business.revenue, "przychód z PIT/Z (poz. 33, a gdy pusta: poz. 19) albo z PIT/B o tym NIP (poz. 53), z przychodem z zagranicy z PIT/ZG (poz. 13a)");
+  RuleFor(c.business.revenue, "przychód z PIT/Z (poz. 33, a gdy pusta: poz. 19) albo z PIT/B o tym NIP (poz. 53), z przychodem z zagranicy z PIT/ZG (poz. 13a)");
   Money(c.business.revenue, r);
-  rule(c.business.cost, "koszty z PIT/Z (poz. 34, a gdy pusta: poz. 20) albo z PIT/B o tym NIP (poz. 54), z kosztami z zagranicy z PIT/ZG (poz. 13b)");
+  RuleFor(c.business.cost, "koszty z PIT/Z (poz. 34, a gdy pusta: poz. 20) albo z PIT/B o tym NIP (poz. 54), z kosztami z zagranicy z PIT/ZG (poz. 13b)");
   Money(c.business.cost, cost);
-  rule(c.business.income, "dochód z PIT/Z (poz. 35, a gdy pusta: poz. 21) albo z PIT/B o tym NIP (poz. 55), z dochodem z zagranicy z PIT/ZG");
+  RuleFor(c.business.income, "dochód z PIT/Z (poz. 35, a gdy pusta: poz. 21) albo z PIT/B o tym NIP (poz. 55), z dochodem z zagranicy z PIT/ZG");
   Money(c.business.income, income);
-  rule(c.business.loss, "strata z PIT/Z (poz. 36, a gdy pusta: poz. 22) albo z PIT/B o tym NIP (poz. 56), ze stratą z zagranicy z PIT/ZG");
+  RuleFor(c.business.loss, "strata z PIT/Z (poz. 36, a gdy pusta: poz. 22) albo z PIT/B o tym NIP (poz. 56), ze stratą z zagranicy z PIT/ZG");
   Money(c.business.loss, loss);
-  rule(c.businessExempt, "dochód zwolniony z PIT/Z (poz. 23)");
+  RuleFor(c.businessExempt, "dochód zwolniony z PIT/Z (poz. 23)");
   Money(c.businessExempt, exempt);
 }
 
 void Column(const IncomeColumn& c) {
   IncomeOrLoss(c.employment);
+  if (ActiveTrace()) RuleFor(c.pensionIncome, SumInWords({c.pensionRevenue}) + " (ta sama kwota)");
   Put(c.pensionIncome, Text(c.pensionRevenue));
   BusinessRow(c);
   for (const IncomeRow* r : OtherRows(c)) IncomeOrLoss(*r);
@@ -188,7 +215,9 @@
   SumInto(inc, c.totalIncome);
   // The advances total in the "0.00" form, read back and stored in whole
   // zloty; only the final text is written.
-  const long double advances = SumOf(std::vector<Box>(std::begin(c.advances), std::end(c.advances)));
+  const std::vector<Box> advanceBoxes(std::begin(c.advances), std::end(c.advances));
+  const long double advances = SumOf(advanceBoxes);
+  if (ActiveTrace()) RuleFor(c.totalAdvance, SumInWords(advanceBoxes) + " (zaliczki), w pełnych złotych");
   Put(c.totalAdvance, Format("0", Through("0.00", advances)));
 }
 
@@ -199,9 +228,31 @@
   return method == 1 ? tax : tax * 2;
 }
 
+// The rule of box 171 when there is foreign income, with the figures that
+// have no box of their own: the income together with the foreign income (X)
+// and the average rate. For X <= 0 there is no rate and `rate` is not used.
+void RuleWithForeignIncome(int method, long double x, long double rate) {
+  if (!ActiveTrace()) return;
+  const bool doubled = method != 1;
+  const std::string income = Format("%.0f", x) + " zł, czyli " +
+                             (doubled ? "(poz. 167 + poz. 168 + poz. 169) / 2" : "poz. 167 + poz. 168") +
+                             " w pełnych złotych";
+  std::string words;
+  if (x > 0) words = Format("%.2f", rate) + "% z poz. 170";
+  else words = "podatek według skali z poz. 170";
+  if (doubled) words += ", razy 2";
+  if (x > 0) {
+    words += "; stopa procentowa to podatek według skali od dochodu razem z zagranicznym, podzielony przez ten dochód (" +
+             income + ")";
+  } else {
+    words += "; bez stopy procentowej, bo dochód razem z zagranicznym nie jest dodatni (" + income + ")";
+  }
+  RuleFor(171, words);
+}
+
 void TaxFromScale(int method) {
-  Rule("poz. 171 = podatek według skali z poz. 170 (przy dochodach z zagranicy z poz. 168, 169 według stopy procentowej); przy rozliczeniu wspólnym podwojony");
   if (N(168) == 0 && N(169) == 0) {
+    Rule("poz. 171 = podatek według skali z poz. 170 (przy dochodach z zagranicy z poz. 168, 169 według stopy procentowej); przy rozliczeniu wspólnym podwojony");
     MoneyRounded(171, ScaleTaxOf170(method));
     return;
   }
@@ -210,12 +261,14 @@
   // No average rate exists for X <= 0 (a negative foreign income); the base
   // is then taxed on the scale as it stands rather than at a rate of 0.
   if (x <= 0) {
+    RuleWithForeignIncome(method, x, 0);
     MoneyRounded(171, ScaleTaxOf170(method));
     return;
   }
   const long double rate = RoundedThrough("%.2f", ScaleTax(x) / x * 100);
   long double tax = rate / 100 * N(170);
   if (method != 1) tax *= 2;
+  RuleWithForeignIncome(method, x, rate);
   MoneyRounded(171, tax);
 }
 
@@ -269,8 +322,10 @@
   LimitUnlessZero(148, N(143) - (N(145) + N(147)), C::kExtraReductionAboveIncome);
   if (joint) LimitUnlessZero(149, N(144) - (N(146) + N(147)), C::kSpouseExtraReductionAboveIncome);
   const auto incomeAfterE = [] { return N(143) + N(144); };
+  Rule("poz. 151 = mniejsza z kwot: poz. 150 albo (poz. 143 + poz. 144) − (poz. 145 + poz. 146 + poz. 147 + poz. 148 + poz. 149); nie mniej niż 0");
   Money(151, Clamp0(std::min<long double>(
                  N(150), incomeAfterE() - (N(145) + N(146) + N(147) + N(148) + N(149)))));
+  Rule("poz. 152 = poz. 150 − poz. 151");
   Money(152, N(150) - N(151));
   LimitUnlessZero(153, N(143) - (N(145) + N(147) + N(151)), C::kZoneExemptAboveIncome);
   if (joint) LimitUnlessZero(154, N(144) - (N(146) + N(147) + N(151)), C::kSpouseZoneExemptAboveIncome);
@@ -305,7 +360,9 @@
       else Message(C::kTaxDeductionsAboveTax, FormatGeneral(limit));
     }
   }
+  Rule("poz. 183 = mniejsza z kwot: poz. 182 albo poz. 175 − (poz. 176 + poz. 177 + poz. 180 + poz. 181); nie mniej niż 0");
   Money(183, Clamp0(std::min<long double>(N(182), N(175) - (N(176) + N(177) + N(180) + N(181)))));
+  Rule("poz. 184 = poz. 182 − poz. 183");
   Money(184, N(182) - N(183));
   if (ExceedsLimit(N(176) + N(177) + N(180) + N(181) + N(183), N(175))) Message(C::kPartIAboveTax);
 
@@ -318,7 +375,12 @@
   Money(189, N(87) + N(130) + N(133) + N(134));
   {
     const long double d = N(188) - N(189);
-    Split(d, d >= 0, 190, 191, "%.2f");
+    // Both boxes come from the two reads above.
+    const Together both;
+    RuleForExcess(190, {188}, {189});
+    Money(190, d >= 0 ? d : 0);
+    RuleForExcess(191, {189}, {188});
+    Money(191, d >= 0 ? 0 : -d);
   }
 
   // Part K: flat-rate taxes settled on the form.
@@ -327,7 +389,9 @@
   const auto flatMinusForeign = [](Box flat, Box paid9, Box paid10, Box due, Box excess) {
     const Together both;
     const long double e = N(flat) - (N(paid9) + N(paid10));
+    RuleForExcess(due, {flat}, {paid9, paid10}, ", w pełnych złotych");
     ZlotyRounded(due, e >= 0 ? e : 0);
+    RuleForExcess(excess, {paid9, paid10}, {flat}, ", w pełnych złotych");
     ZlotyRounded(excess, e >= 0 ? 0 : -e);
   };
   flatMinusForeign(197, 199, 201, 203, 205);
